Relocating a letter tile on the game screen leaves things behind. Putting a tile in the bag group frees the swap slot it lay in, but putting it on the rack row or the board does not, so the slot can stay taken by a tile that has gone. A tile put in the bag also keeps its old rotation. Recording a tile's move, or asking for the bag or rack keys of a colour, adds an empty collection for a colour that has none.

Make these placements free the slot, have bag tiles stand upright, and stop those calls from creating empty collections.

The screen places a tile through three functions: `putTileInBagGroup`, `putTileOnRackRow` and `putTileOnBoardGroup`. They share a pattern: cancel the running transitions, insert the tile into a group, then set its position, scale and so on. Each of them spells that pattern out for itself, and the three versions have drifted apart.

The difference that matters most is `freeSwapSlotOf`. The bag version calls it between cancelling and inserting, while the rack and board versions go straight from `cancelAll` to `insert`. Yet `enterTile` erases the key from `letterTilesToSwap` for every target, not just for the bag. For a tile that goes to the rack or the board, the collection therefore says it is no longer being swapped, while nothing in the placement releases the slot it filled.

Take tile 12, red, lying in the first swap slot when a layout sends it back to the rack. Today `enterTile(12, TileCollection::rack)` removes it from `letterTilesToSwap` and adds it to the red rack, and `putTileOnRackRow` inserts it into `rackGroup_` at its rack spot. The slot is never mentioned, so it presumably still counts as occupied although the tile has left. With the new lines the same call frees the slot before the insert, and collection and popover agree.

Whether the loading code recalls swapped tiles before every layout still has to be checked. Even if it does so on some paths, I don't want the placement to depend on that. The bag version already takes care of the slot itself, and a caller has no reason to expect the other two to behave differently.

The second difference is rotation. The rack and board versions call `setRotation(0)`, but the bag version sets only position and scale. Cancelling a transition stops it where it has got to, so a tile caught at a rotation of 30 degrees goes into the bag at 30 and stays there. With the new lines it ends at 0, as it already does on the rack and the board.

I do not give the bag an alpha. The bag version leaves alpha alone today, the bag group is off screen, and code that later draws the tile probably sets its own alpha. Forcing a value would be an extra change with no benefit on screen. The shared closing step therefore takes an optional alpha: the bag passes `std::nullopt`, and the other two pass the same 1 or 0 that they compute now.

Adding one `freeSwapSlotOf` call to each of the two functions would fix the slot, but it would keep the arrangement that allowed the omission. I prefer two small helpers in the anonymous namespace. `moveTileToGroup` cancels, frees the slot and inserts, in the order the bag version uses today. `poseTile` sets position, rotation, scale and, if given, alpha. A later placement that uses the opening helper cannot leave the slot out, because it has to supply the function that frees it.

That function is passed in because `freeSwapSlotOf` is a private member of `GameScene` and a free function cannot call it. A new private member would read a little better, but it would mean changing the class declaration. A short lambda at each of the three call sites is a fair price for keeping the change inside the implementation.

Order matters in two ways. The slot has to be freed before the insert, since freeing may depend on where the tile still stands, and that is the order the bag version has today. The rack and board positions are still computed after the insert, and only then is the pose applied, because a position is relative to the parent. Keeping both orders means I need no assumptions about how `rackPositionForTile` or `boardPositionForTile` work.

In `putTileOnBoardGroup` the fade keeps its meaning. The starting alpha is still 1 only for a visible tile without a fade, and the transition to 1 that follows is untouched. `tempX` and `tempY` still hold the final square even when the tile is drawn at `start` first. The freeing happens after the existing check for a missing board, so without a board the tile is still left as it is.

The last leftover is in the collections. `bagKeys` and `rackKeys` index the per-colour map with `[color]`, which inserts an empty `TileMap` for a colour that has no entry. Asking for the keys of "green" when the map holds only "red" returns an empty list, but it also leaves the map with two entries instead of one. With a lookup through `find`, the list is just as empty and the map still has one entry.

`enterTile` has the same side effect, because it erases through `[color]` on both maps. Entering a red tile on the rack when there is no red bag creates an empty red bag only to erase nothing from it. Erasing through `find` avoids that. The two lines that add the tile to the bag or the rack keep indexing with `[color]`, since creating the collection is right when a tile really goes into it.

A caller would notice three things: slots freed on two more routes, rotation 0 in the bag, and no empty entries from a query or from the erasing part of `enterTile`. Code that relies on a query to create a colour's collection would be affected, but that is unlikely, because the screen state is documented as holding all four colours. The comments that describe the old indexing and the split between collections and display need to follow the new behaviour.

Tests should put a tile in a swap slot, place it on the rack and then, in a second case, on the board, and check each time that `swapSlotIsOccupied` answers false for that slot. Another should rotate a tile, put it in the bag, and expect rotation 0, scale 1 and an unchanged alpha. A third should ask for the keys of a colour without an entry and check that the list is empty and the map has not grown. The visible, invisible and fading starts on the board deserve a case each, to hold the alpha rule in place.

@@ -4,8 +4,10 @@
  * through of(), and the chosen part then works back through the host methods on the scene, its
  * state or a service. Tiles are named by integer keys: allLetterTiles holds them all, while the
  * bag, rack and swap collections say where a tile belongs. Changing those collections and moving
- * the tile on screen are separate calls, so a caller that relocates a tile has to do both. Several
- * services are optional functions, and each has a defined result when unset.
+ * the tile on screen are separate calls, so a caller that relocates a tile has to do both. The slot
+ * a tile fills in the swap popover belongs to the screen side: placing the tile in the bag, on the
+ * rack or on the board frees it. Several services are optional functions, and each has a defined
+ * result when unset.
  */
 #include "game/screen/GameSceneTurnsAndLoading.h"
 
@@ -32,36 +34,64 @@
     return keys;
 }
 
+// Looks the colour up with find, so asking for a colour that has no collection gives an empty list
+// and does not add an empty entry to the screen's state.
+std::vector<int> keysOfColor(const std::map<std::string, TileMap>& byColor, const std::string& color) {
+    const auto it = byColor.find(color);
+    return it == byColor.end() ? std::vector<int>{} : keysOf(it->second);
+}
+
+// Takes the key out of its colour's collection; a colour that has no collection is not given one.
+void eraseFromColor(std::map<std::string, TileMap>& byColor, const std::string& color, int key) {
+    const auto it = byColor.find(color);
+    if (it != byColor.end()) it->second.erase(key);
+}
+
+// The opening step of each placement below. Running transitions are cancelled first; otherwise one
+// could go on changing the tile after it has been placed. The swap slot is freed before the insert,
+// while the tile is still in the group it comes from. The slots are private to the scene, so the
+// scene hands in the function that frees one, and no placement can forget it.
+template <class FreeSwapSlot>
+void moveTileToGroup(UIServices& ui, platform::GroupObject& group, const std::shared_ptr<LetterTile>& tile,
+                     FreeSwapSlot freeSwapSlot) {
+    ui.transitions.cancelAll(*tile);
+    freeSwapSlot(*tile);
+    group.insert(tile);
+}
+
+// The closing step of each placement below. A cancelled transition leaves the tile wherever it had
+// got to, so position, rotation and scale are all set anew. The position is relative to the parent,
+// so the tile must already be in its new group. Without an alpha the tile keeps the one it has.
+void poseTile(LetterTile& tile, platform::Point at, double scale, std::optional<double> alpha) {
+    tile.setPosition(at.x, at.y);
+    tile.setRotation(0);
+    tile.setScale(scale);
+    if (alpha) tile.setAlpha(*alpha);
+}
+
 }  // namespace
 
 // ---- The screen's own part ----------------------------------------------------------
 
 void GameScene::putTileInBagGroup(const std::shared_ptr<LetterTile>& tile) {
-    // Running transitions are cancelled first; otherwise one could go on changing the tile after
-    // it has been placed here.
-    s_.ui.transitions.cancelAll(*tile);
-    freeSwapSlotOf(*tile);
-    bagGroup_->insert(tile);
-    // The position is relative to the parent, so it is set after the insert: 0, 0 means the origin
-    // of the bag group.
-    tile->setPosition(0, 0);
-    tile->setScale(1);
+    moveTileToGroup(s_.ui, *bagGroup_, tile, [this](LetterTile& t) { freeSwapSlotOf(t); });
+    // 0, 0 means the origin of the bag group. The bag is off screen, so the tile's alpha does not
+    // matter here and is left as it is.
+    poseTile(*tile, {0, 0}, 1, std::nullopt);
 }
 
 // Places a tile on its rack spot even when it is not to be seen; an invisible tile is only
 // transparent, so showing it later needs no new layout.
 void GameScene::putTileOnRackRow(const std::shared_ptr<LetterTile>& tile, bool visible) {
-    s_.ui.transitions.cancelAll(*tile);
-    rackGroup_->insert(tile);
+    // The tile may come straight from the swap popover; its slot there must not stay taken once
+    // the tile is back on the rack.
+    moveTileToGroup(s_.ui, *rackGroup_, tile, [this](LetterTile& t) { freeSwapSlotOf(t); });
     const platform::Point p = rackPositionForTile(*tile);
     // The rack spot is also kept in the tile's data, so the record and the displayed position
     // agree.
     tile->data()->tileRackX = p.x;
     tile->data()->tileRackY = p.y;
-    tile->setPosition(p.x, p.y);
-    tile->setRotation(0);
-    tile->setScale(s_.defaults.letterTileScaleOnRack);
-    tile->setAlpha(visible ? 1 : 0);
+    poseTile(*tile, p, s_.defaults.letterTileScaleOnRack, visible ? 1.0 : 0.0);
 }
 
 void GameScene::putTileOnBoardGroup(const std::shared_ptr<LetterTile>& tile, std::optional<SquarePos> start,
@@ -69,20 +99,18 @@
     // Without a board there is neither a group nor a square to place the tile on, so the tile is
     // left untouched.
     if (!board_) return;
-    s_.ui.transitions.cancelAll(*tile);
-    board_->boardTileDisplayGroup().insert(tile);
+    // As on the rack, a tile that comes from the swap popover gives up its slot there.
+    moveTileToGroup(s_.ui, board_->boardTileDisplayGroup(), tile, [this](LetterTile& t) { freeSwapSlotOf(t); });
     const platform::Point target = boardPositionForTile(*tile);
     // These hold the final square's position even when the tile is first drawn at start, so the
     // destination is not lost while the tile stands elsewhere.
     tile->data()->tempX = target.x;
     tile->data()->tempY = target.y;
     const platform::Point at = start ? board_->squarePosition(*start) : target;
-    tile->setPosition(at.x, at.y);
-    tile->setRotation(0);
-    tile->setScale(layout_.letterTileScaleOnBoard);
     // A fade overrides visible: with fadeIn set the alpha starts at 0 whatever visible says, and
     // the transition below takes it to 1. Without a fade, visible alone decides.
-    tile->setAlpha(visible && !fadeIn ? 1 : 0);
+    const double startAlpha = visible && !fadeIn ? 1 : 0;
+    poseTile(*tile, at, layout_.letterTileScaleOnBoard, startAlpha);
     if (fadeIn) {
         platform::TransitionParams p;
         p.time = s_.defaults.standardAnimationTime;
@@ -176,27 +204,29 @@
 }
 
 std::vector<int> GameSceneTurnsAndLoading::allTileKeys() { return keysOf(scene_.state().allLetterTiles); }
-// Indexing by colour creates an empty collection for a colour not seen before, so the result is
-// then an empty list.
+// A colour not seen before has no tiles, so the result is then an empty list; the question itself
+// leaves the collections as they are.
 std::vector<int> GameSceneTurnsAndLoading::bagKeys(const std::string& color) {
-    return keysOf(scene_.state().letterTilesInBags[color]);
+    return keysOfColor(scene_.state().letterTilesInBags, color);
 }
 std::vector<int> GameSceneTurnsAndLoading::rackKeys(const std::string& color) {
-    return keysOf(scene_.state().letterTilesOnRacks[color]);
+    return keysOfColor(scene_.state().letterTilesOnRacks, color);
 }
 std::vector<int> GameSceneTurnsAndLoading::swapKeys() { return keysOf(scene_.state().letterTilesToSwap); }
 
 // Takes the key out of its colour's bag and rack and out of the swap slots before adding it
 // anywhere, so it is in at most one of them. Moving key 12 from rack to bag erases it from all
-// three and then adds it to the bag; a target other than bag or rack leaves it in none. Only the
-// collections change here, not the display.
+// three and then adds it to the bag; a target other than bag or rack leaves it in none. A colour's
+// collection is created only when a tile goes into it, never by the erasing. Only the collections
+// change here, not the display: the slot the tile filled in the swap popover is freed when the
+// tile is placed on screen.
 void GameSceneTurnsAndLoading::enterTile(int key, TileCollection where) {
     const auto t = drawn(key);
     if (!t) return;
     GameSceneState& st = scene_.state();
     const std::string& color = t->data()->playerColor;
-    st.letterTilesInBags[color].erase(key);
-    st.letterTilesOnRacks[color].erase(key);
+    eraseFromColor(st.letterTilesInBags, color, key);
+    eraseFromColor(st.letterTilesOnRacks, color, key);
     st.letterTilesToSwap.erase(key);
     if (where == TileCollection::bag) st.letterTilesInBags[color][key] = t;
     if (where == TileCollection::rack) st.letterTilesOnRacks[color][key] = t;
